The English names of the built-in looks share one table with the messages, and nothing in that table guards them. Two looks could end up with the same English name, or a name could contain a slash or a trailing blank, which Lumivex tells users a look's name must not have. Such a slip compiles and is noticed only when someone reads the list of looks. The build should fail on it with a clear message. The texts and their order must stay as they are.

The table `kTable` holds two kinds of text as if they were one. It starts with the names of looks, such as "Klarglas" and "Eis", and after "Neon Gr\u00FCn" it goes straight on to messages such as the one about the folder %1. An entry is just a `TextPair` of two string views, so the compiler accepts any English text in any row. For a message that is reasonable, because a sentence may contain nearly anything. A name has a narrower job: it has to tell one look from another, and it should obey the rules that the program gives users for naming their own looks.

Two concrete slips show the gap. If someone translates "Ozean" as "Ice", the present table compiles, and both "Eis" and "Ozean" become "Ice" in English. If someone writes "Neon green " with a blank at the end, that compiles too, although it is a name the program would refuse from a user. The comment in the header says that the catalogue check keeps the tables and the call sites in step. That concerns the German side, so it probably catches neither slip.

The checks need to know which rows are names, so I split the table at the boundary that is already there. `kNames` takes the looks and `kMessages` takes the sentences. The alternative is to keep one array and treat the first fourteen rows as names, but that is a count kept by hand, and it goes wrong as soon as a look is added. Guessing from the text, for instance by length or by a final full stop, would be worse. With two arrays, the place where a translator adds a row decides which rules apply to it.

I prefer `static_assert` to a check at run time or a separate test. All the texts are literals and the table is already `constexpr`, so the compiler can do the whole job and a running program pays nothing. The first assertion applies `canNameLook` to every English name. The second counts how often each English name occurs in `kNames` and demands exactly one. With "Ozean" translated as "Ice", that count is 2 and the build stops. With "Neon green ", `name.back()` is a blank, `canNameLook` returns false and the build stops as well. The present names, for example "Clear glass" and "Neon pink", pass because a blank inside a name is allowed.

Some details of `canNameLook` need care. Plain `char` may be signed, so I cast to `unsigned char` before comparing with 0x20; otherwise the bytes of a UTF-8 letter could count as control characters. I refuse the backslash along with the forward slash, which is the cautious reading of "slashes". An empty name has to be ruled out before `front()` and `back()` are called. The program also has a limit on the bytes in a name, but its value belongs to the code for the looks, so I do not repeat a number here that could drift away from it.

Users of the table must not notice the split. `kEnglishLooks` is a single span, so I join both parts into a `std::array` that keeps the name `kTable`, with the names first and the messages after them. That is today's order. The array is `constexpr` and its size comes from the two parts, so the span still covers static storage and needs no count.

The assertions are their own test, since every build evaluates them. A test of the table should pin down that `kEnglishLooks` still begins with "Klarglas" and that the folder message comes directly after "Neon Gr\u00FCn". If the catalogue check reads source text instead of the span, I still have to confirm that it copes with two arrays; the rows themselves keep their form.

@@ -1,11 +1,27 @@
 // The English of the German texts in looks/.
 #include "texts/EnglishTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace lumivex {
 
 namespace {
 
-constexpr TextPair kTable[] = {
+// Whether a look may carry this name, by the rule that a message below tells the user:
+// no slashes, control characters, or blanks at its start or end.
+constexpr bool canNameLook(std::string_view name)
+{
+    const auto isForbidden = [](char c) {
+        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
+    return !name.empty() && name.front() != ' ' && name.back() != ' '
+        && std::ranges::none_of(name, isForbidden);
+}
+
+// The names of the looks that come with Lumivex.
+constexpr TextPair kNames[] = {
     { "Klarglas", "Clear glass" },
     { "Eis", "Ice" },
     { "Ozean", "Ocean" },
@@ -20,6 +36,18 @@
     { "Graphit", "Graphite" },
     { "Neon Pink", "Neon pink" },
     { "Neon Gr\u00FCn", "Neon green" },
+};
+
+static_assert(std::ranges::all_of(kNames, canNameLook, &TextPair::english),
+    "An English name in kNames cannot name a look.");
+static_assert(std::ranges::all_of(kNames,
+                  [](const TextPair& look) {
+                      return std::ranges::count(kNames, look.english, &TextPair::english) == 1;
+                  }),
+    "Two looks in kNames have the same English name.");
+
+// Everything else that looks/ tells the user.
+constexpr TextPair kMessages[] = {
     { "Der Ordner %1 f\u00FCr eigene Vorlagen konnte nicht angelegt werden.",
         "The folder %1 for your own looks could not be made." },
     { "Die Vorlage %1 wird \u00FCbergangen: %2",
@@ -50,6 +78,14 @@
         "The look %1 could not be deleted." },
 };
 
+// Both parts as one table, the names first.
+constexpr auto kTable = [] {
+    std::array<TextPair, std::size(kNames) + std::size(kMessages)> joined {};
+    const auto namesEnd = std::ranges::copy(kNames, joined.begin()).out;
+    std::ranges::copy(kMessages, namesEnd);
+    return joined;
+}();
+
 } // namespace
 
 // A span over the whole array, its length taken from the array, so an added entry needs no count
